readXwd turns away true-colour images of 24 or 32 bits per pixel unless red, green and blue sit at exactly 0xFF0000, 0xFF00 and 0xFF. A screen that stores blue highest, or gives a colour five or ten bits, comes back as a null image although its header says where each colour is. Such images should decode to the right colours, with narrower or wider colours scaled to the full 8-bit range. Masks that are empty, have gaps, overlap or reach past the pixel should still give a null image, and images that decode today must look the same.

The header of an XWD image carries three masks that say which bits of a pixel hold red, green and blue. Today readXwd compares them with one fixed layout, 0xFF0000, 0xFF00 and 0xFF, and returns a null QImage for anything else. The class declares readXwd as reading true colour at 24 or 32 bits per pixel and returning null for anything else, so an image with another colour layout is inside the promise but outside the code.

The cause is at the end of the decoding loop. The assembled pixel goes into qRgb through the literal shifts 16, 8 and 0, each with an 0xFF mask. Those shifts are right for a single layout, so the check in front has to refuse the others. Relaxing the check alone would be worse than the refusal, because a screen with blue in the high byte would then decode with red and blue swapped and no sign of an error.

The server is started with an "x24" screen, and that number is a depth. It does not state an order for the colours. The servers these tests meet probably all use the usual order, which is why the fixed layout has been enough. Still, a null image from a perfectly readable file tells a test nothing about what went wrong, and the header already holds the missing information.

So I take the layout from the masks. Each of them becomes a small ColorChannel with the mask, a right shift and a table of 8-bit levels, and the loop looks up three levels per pixel. The shifts that were literals become values worked out once per image, before the first row is read.

The obvious alternative is a second accepted set of masks for the blue-high order, with a flag that swaps two arguments of qRgb. That is shorter, but it covers one more layout and leaves ten-bit and five-bit colours refused. Another is to pick a matching QImage format and let Qt convert. That needs a list of known layouts as well, and the loop would still have to put the bytes in order first. Working from the masks has no such list to maintain.

Take a 32-bit pixel stored least significant byte first as 10 20 30 00, in hexadecimal, with masks 0xFF for red, 0xFF00 for green and 0xFF0000 for blue. The present check stops at the red mask, since 0xFF is not 0xFF0000, and the whole image is null. With channels, the assembled pixel is 0x302010, the shifts are 0, 8 and 16, and the result is red 0x10, green 0x20 and blue 0x30.

Colours wider than eight bits need a decision, because a QImage in Format_RGB32 has eight bits for each. I keep the top eight bits by adding the surplus width to the shift. For a ten-bit red with mask 0x3FF00000 the lowest bit is 20, so the shift becomes 22. The full value 1023 gives 255, and the middle value 512 gives 128. This also bounds the table at 256 entries, however wide the mask is.

Narrower colours have the opposite problem: a five-bit value used directly would never exceed 31 and the picture would be almost black. The table therefore stretches the values over 0 to 255 with rounding. For a red mask of 0xF800, value 31 gives 255 and value 16 gives 132. Shifting left by three bits would be simpler, but it would turn full white into 248, and a test that compares against pure white would fail.

For a mask of exactly eight bits the formula is value times 255, plus 127, divided by 255 in integers, which returns the value itself. With the usual masks the shifts come out as 16, 8 and 0, so images that decode today keep their colours exactly. That matters because several tests save or examine what grab and grabWhenStill return.

Some masks still cannot describe a colour, and for those a null image remains the right answer. A mask of 0 has no bits to read, and the search for its lowest bit would not end properly, so the zero test has to come first. A mask such as 0xF0F0 has a gap, and one shift cannot bring its bits together. Two masks that share a bit contradict each other. I gather these rules in masksAreUsable, so that readXwd has one question to ask.

The last rule is that the masks must fit inside the pixel. At 24 bits per pixel only three bytes are assembled, so a mask of 0xFF000000 would always read as zero and give a plausible but wrong picture. I test this by shifting the combined masks right by bitsPerPixel and requiring zero. The shift is done on a 64-bit number, because shifting a 32-bit number by 32 is undefined in C++. The condition tests for 24 or 32 bits before it calls masksAreUsable, so the shift count is always one of those two.

Byte order stays a separate matter. The loop first assembles the pixel as a number, least or most significant byte first, and the masks apply to that number. The lsbFirst logic therefore needs no change. Only the comment about the top byte does: at present it says that this byte is dropped at 32 bits, which is not true of a layout whose red reaches bit 29. The bits that are dropped are those outside all three masks.

The cost per pixel is three table lookups on top of the three shifts and masks. The tables are built once per image, at most 256 divisions for each colour, so they hardly count next to a whole screen of pixels. One limit is worth knowing: for ten-bit colours, a change in only the lowest two bits leaves the decoded image equal, so grabWhenStill does not see it as movement. With eight bits per colour in the result that is unavoidable, and harmless for screenshots.

Tests should pin the swapped layout in both byte orders, the ends of the range and one middle value for a five-bit and a ten-bit colour, and a null image for each kind of unusable mask: zero, with a gap, overlapping, and beyond 24 bits. The existing tests already decode a pair of pixels for given byte orders and pixel sizes and expect null for a shortened image and for empty data, and those expectations still hold. No signature changes, so callers compile as they are.

@@ -3,8 +3,9 @@
  * and reads the display number the server prints. An empty displayName means no usable server, and
  * isRunning, grab, grabWhenStill and waitForWindow all depend on it. grab rereads the frame-buffer
  * file that Xvfb keeps in the temporary folder and decodes it with readXwd, and grabWhenStill
- * polls grab until the picture stops changing. The destructor stops the server, asking first and
- * killing it if it does not exit.
+ * polls grab until the picture stops changing. readXwd takes the place and width of each colour
+ * from the masks in the header and brings every colour to 8 bits. The destructor stops the server,
+ * asking first and killing it if it does not exit.
  */
 #include "PrivateDisplay.h"
 
@@ -28,6 +29,8 @@
     XWD_PIXMAP_WIDTH,
     XWD_PIXMAP_HEIGHT,
     XWD_XOFFSET,
+    // The order of the bytes of one pixel. The colour masks apply to the number that the bytes
+    // make once they are put in this order, not to the bytes as they lie in the file.
     XWD_BYTE_ORDER,
     XWD_BITMAP_UNIT,
     XWD_BITMAP_BIT_ORDER,
@@ -35,6 +38,8 @@
     XWD_BITS_PER_PIXEL,
     XWD_BYTES_PER_LINE,
     XWD_VISUAL_CLASS,
+    // Which bits of a pixel hold each colour: 0xFF0000, 0xFF00 and 0xFF is the usual layout, but
+    // the colours may come in another order and may be narrower or wider than 8 bits.
     XWD_RED_MASK,
     XWD_GREEN_MASK,
     XWD_BLUE_MASK,
@@ -47,7 +52,7 @@
 };
 
 // The only header values readXwd accepts; any other format, visual class or version gives a null
-// image.
+// image. The colour masks have no fixed values; masksAreUsable judges them.
 const quint32 kXwdVersion = 7;
 const quint32 kZPixmap = 2;
 const quint32 kTrueColor = 4;
@@ -55,6 +60,86 @@
 // Each colour map entry is skipped whole: 12 bytes times the XWD_NCOLORS count.
 const int kColorEntrySize = 12;
 
+// The image that readXwd returns holds 8 bits for each colour, so no channel needs more levels.
+const int kLevelBits = 8;
+const int kLevelCount = 1 << kLevelBits;
+const int kHighestLevel = kLevelCount - 1;
+
+// One colour of a pixel: the bits that hold it, the shift that brings them down to a table index,
+// and the 8-bit level for each index.
+struct ColorChannel {
+    quint32 mask = 0;
+    int shift = 0;
+    uchar levels[kLevelCount] = {};
+};
+
+// The position of the lowest set bit, 11 for 0xF800. The mask must not be 0.
+int lowestBit(quint32 mask) {
+    int bit = 0;
+    while (((mask >> bit) & 1) == 0) {
+        ++bit;
+    }
+    return bit;
+}
+
+// The number of set bits, 5 for 0xF800. Each round clears the lowest bit that is still set.
+int bitCount(quint32 mask) {
+    int count = 0;
+    for (quint32 rest = mask; rest != 0; rest &= rest - 1) {
+        ++count;
+    }
+    return count;
+}
+
+// Whether the mask is one unbroken run of bits: true for 0xF800, false for 0 and for 0xF0F0.
+bool isOneRun(quint32 mask) {
+    if (mask == 0) {
+        return false;
+    }
+    // Moved down to bit 0, a run is one less than a power of two.
+    const quint32 run = mask >> lowestBit(mask);
+    return (run & (run + 1)) == 0;
+}
+
+// Whether the three masks describe a pixel of that size: each is one run of bits, no two share a
+// bit, and none reaches past the pixel.
+bool masksAreUsable(quint32 red, quint32 green, quint32 blue, quint32 bitsPerPixel) {
+    if (!isOneRun(red) || !isOneRun(green) || !isOneRun(blue)) {
+        return false;
+    }
+    if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0) {
+        return false;
+    }
+    // The 64-bit number allows a shift by 32, which a 32-bit number does not.
+    return (static_cast<quint64>(red | green | blue) >> bitsPerPixel) == 0;
+}
+
+// Prepares one colour for levelOf. The mask must be one run of bits.
+ColorChannel makeChannel(quint32 mask) {
+    ColorChannel channel;
+    channel.mask = mask;
+    channel.shift = lowestBit(mask);
+    int bits = bitCount(mask);
+    // Of a wider colour only the top 8 bits count: 10-bit 1023 becomes 255, and 512 becomes 128.
+    if (bits > kLevelBits) {
+        channel.shift += bits - kLevelBits;
+        bits = kLevelBits;
+    }
+    // A narrower colour is stretched over the full range, rounded to the nearest level: 5-bit 31
+    // becomes 255, and 16 becomes 132. An 8-bit colour maps to itself.
+    const int highest = (1 << bits) - 1;
+    for (int value = 0; value <= highest; ++value) {
+        channel.levels[value] =
+            static_cast<uchar>((value * kHighestLevel + highest / 2) / highest);
+    }
+    return channel;
+}
+
+// The 8-bit level of one colour in a pixel; the bits outside the channel's mask play no part.
+int levelOf(const ColorChannel& channel, quint32 pixel) {
+    return channel.levels[(pixel & channel.mask) >> channel.shift];
+}
+
 }  // namespace
 
 PrivateDisplay::PrivateDisplay(int width, int height, int timeoutMs) {
@@ -65,6 +150,8 @@
     }
     // -displayfd 1: the server picks a free display and writes its number to standard output.
     // -noreset: the checks connect and leave in turn; a reset between them would refuse one.
+    // The x24 in the screen size is only the depth. It does not state the order of the colours, so
+    // readXwd takes that from the masks in the frame-buffer file.
     server.start("Xvfb",
                  {"-displayfd", "1", "-screen", "0", QString("%1x%2x24").arg(width).arg(height),
                   "-fbdir", frameBufferDir.path(), "-nolisten", "tcp", "-nocursor", "-noreset"});
@@ -162,11 +249,13 @@
         field[i] = qFromBigEndian<quint32>(data.constData() + 4 * i);
     }
     const quint32 bitsPerPixel = field[XWD_BITS_PER_PIXEL];
-    // The masks must put 8-bit red, green and blue in that order, which the shifts below rely on.
+    const quint32 redMask = field[XWD_RED_MASK];
+    const quint32 greenMask = field[XWD_GREEN_MASK];
+    const quint32 blueMask = field[XWD_BLUE_MASK];
+    // The pixel size is checked before the masks, because masksAreUsable shifts by it.
     if (field[XWD_FILE_VERSION] != kXwdVersion || field[XWD_PIXMAP_FORMAT] != kZPixmap ||
         field[XWD_VISUAL_CLASS] != kTrueColor || (bitsPerPixel != 24 && bitsPerPixel != 32) ||
-        field[XWD_RED_MASK] != 0xFF0000 || field[XWD_GREEN_MASK] != 0xFF00 ||
-        field[XWD_BLUE_MASK] != 0xFF) {
+        !masksAreUsable(redMask, greenMask, blueMask, bitsPerPixel)) {
         return QImage();
     }
     // 64-bit values keep the products and sums below from wrapping, even for header fields near
@@ -186,6 +275,10 @@
     // Only the named least-significant-first value gives LSB order; any other value is read as
     // most-significant first.
     const bool lsbFirst = field[XWD_BYTE_ORDER] == kLsbFirst;
+    // Built once per image, so that each pixel costs three table look-ups and no division.
+    const ColorChannel red = makeChannel(redMask);
+    const ColorChannel green = makeChannel(greenMask);
+    const ColorChannel blue = makeChannel(blueMask);
     QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
     for (qint64 y = 0; y < height; ++y) {
         const auto* row =
@@ -196,12 +289,13 @@
             quint32 pixel = 0;
             for (int b = 0; b < bytesPerPixel; ++b) {
                 // In LSB order byte b lands at bit 8b; otherwise the first byte is the highest.
-                // For 24-bit MSB red, the bytes FF 00 00 give 0xFF0000. At 32 bits the top byte is
-                // dropped by the masks below.
+                // For 24-bit MSB, the bytes FF 00 00 give 0xFF0000. Bits outside all three masks,
+                // such as the top byte of a 32-bit pixel in the usual layout, are dropped by
+                // levelOf below.
                 const int shift = lsbFirst ? 8 * b : 8 * (bytesPerPixel - 1 - b);
                 pixel |= static_cast<quint32>(p[b]) << shift;
             }
-            out[x] = qRgb((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+            out[x] = qRgb(levelOf(red, pixel), levelOf(green, pixel), levelOf(blue, pixel));
         }
     }
     return image;
